Cameras with unusable values are handled inconsistently. Read refuses values that are not finite, yet accepts a view size of zero, and GetProjection then returns NaN. ApplyAngles and ConvertToOrbit write NaN into eye and target when an angle is not finite, and UpdateAngles reports a false pitch when the distance is infinite.

Read should also refuse a zero view width or height. GetProjection should return the identity for a camera whose values Read refuses, or when the horizontal extent is zero or not finite. The angle and conversion functions should keep the present eye and target, or the present angles, when no finite result exists. Usable cameras must behave as before.

Read already has the right idea: it takes a record whole or not at all, and refuses a camera that cannot project. Its test covers an unknown mode, values that are not finite, a near plane that is not positive and a far plane that is not beyond the near plane. It omits the view size, although GetProjection divides by viewWidth. A record with a view width of zero therefore passes as valid and fails only when a picture is drawn.

The numbers show it. Take a stored camera with near plane 0.1, far plane 1000, viewWidth 0 and viewHeight 2, and project it for 640 × 480 pixels with an offset of 0. Under the present lines Read accepts it, and r is 64 divided by 0, which is infinite. Then left is minus infinity and right is plus infinity, m[0] becomes 0, and m[8] becomes NaN because it adds two opposite infinities. With the new rule Read returns false and clears the file's ok flag, and GetProjection returns the identity if such a camera reaches it another way.

That other way is real, because the camera is a plain record whose fields callers can set directly. GetProjection guards only against a null output pointer and an empty target at present, so equal near and far planes divide by zero in m[10] and m[14]. The renderer and the vanishing data both call GetProjection right after GetViewRotation, and they probably use the matrix without inspecting it. The function already has an answer for a target that cannot be drawn, namely the identity. Giving the same answer for a camera that cannot project needs no new result type and no change at the call sites.

I want one definition of a usable camera, so the value checks from Read move into a helper, CanProject, which both functions call. It goes through the fifteen doubles with GetDoubles, rejects a view width or height of zero, and keeps the two plane comparisons exactly as they are. The mode check stays in Read, because the mode says how the angles act and has no part in the projection. Duplicating the conditions in GetProjection would be shorter today, but the two lists could then drift apart.

I reject only a view size of exactly zero, not a negative one. A negative viewWidth gives a finite, mirrored matrix today, and nothing in these lines says that this is wrong. A viewHeight of zero does not produce NaN, but it sets m[5] to 0 and squeezes the whole picture onto one line, so it belongs with the refused cases. A stored record with a zero view size that loads today is refused afterwards. That is a visible change, and it is the intended one.

CanProject cannot catch everything in the horizontal term. A denormal viewWidth can make r overflow, and a huge xOffset can absorb r so that left and right become equal. I therefore compute right - left once as span, return the identity when it is zero or not finite, and use the same value as the divisor in m[0] and m[8]. For ordinary cameras the arithmetic is unchanged, so the matrix keeps its values. A finite camera with its far plane before its near plane gets a finite but reversed depth mapping today; it now gets the identity, in line with what Read refuses.

The second half of the problem is how bad values spread. ApplyAngles multiplies the distance by a direction taken from the rotation matrix and assigns the result without looking at it. For an orbit camera with eye (0, 0, 5), target (0, 0, 0), yaw 0 and a NaN pitch, the matrix entries are NaN, so the eye becomes NaN in all three coordinates. One bad angle has then destroyed a good position, and if the camera is saved in that state, Read refuses the record later.

With the new lines the moved point is computed first and taken only if IsFinite accepts it. Otherwise ApplyAngles calls UpdateAngles, which derives the angles from the eye and target that are still there. In the example the eye stays at (0, 0, 5), and pitch and yaw come back as 0. I prefer this to simply returning, because the NaN pitch would then stay in the record and make it unreadable all the same. UpdateAngles also refreshes the stamp, so that path can return directly. The free-drag code compares serialized cameras, so the stamp and fields should agree afterwards.

The recovery has limits. Straight above or below the target, UpdateAngles sets only the pitch, so a NaN yaw stays, and with eye and target on one point both angles keep their values. Inventing an angle there would be a guess. Such a camera still fails CanProject, so GetProjection answers with the identity instead of passing it on.

UpdateAngles has a flaw of its own. Its only test on the length is that it exceeds kMinDistance, and infinity passes. With an eye at (1e200, 0, 0) and the target at the origin, the squared length overflows, so Normalize probably reports infinity and leaves a zero direction. The code then takes the branch for a camera straight above or below and sets the pitch to minus a quarter turn, although the eye is level with the target. Requiring a finite length keeps both angles instead, and a NaN length already fails the comparison.

ConvertToOrbit has the same pattern for a turntable camera: it overwrites eye and target with transformed points that are NaN if any angle is. I compute newTarget beside newEye and take the pair only when both are finite, because moving one point without the other would change the line of sight. The mode still becomes kCameraOrbit, since callers such as the model layer ask for an orbit camera and probably rely on getting one. UpdateAngles then derives pitch and yaw from the kept points. A roll that is not finite stays, and GetProjection handles that camera through CanProject.

Tests should pin down that Read refuses a zero view width and a zero view height, leaves the camera unchanged and clears ok. They should check that GetProjection gives the identity for each refused value and for a span that collapses, and the same matrix as before for a camera from Init. For ApplyAngles, look-from and orbit cameras with a NaN pitch should keep both points and regain finite angles. A turntable camera with a NaN yaw should convert to orbit with its points unchanged, and a far-off eye whose distance overflows should leave pitch and yaw alone.

@@ -63,6 +63,26 @@
     std::memcpy(image + 8, values, sizeof(values));
 }
 
+bool IsFinite(const KRVector3Dbl& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the camera's values allow a projection: all of them finite, a view size that is not
+// zero, the near plane in front of the eye and the far plane beyond it.
+bool CanProject(const KRRenderCamera& camera)
+{
+    double values[kDoubleCount];
+    GetDoubles(camera, values);
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    if (camera.viewWidth == 0.0 || camera.viewHeight == 0.0)
+        return false;
+    return camera.nearPlane > 0.0 && camera.farPlane > camera.nearPlane;
+}
+
 } // namespace
 
 void KRRenderCamera::Init()
@@ -85,7 +105,8 @@
         KRVector3Dbl d = {eye.x - target.x, eye.y - target.y, eye.z - target.z};
         double length = 0.0;
         d.Normalize(&length);
-        if (length > kMinDistance) {
+        // A distance that is not finite gives no direction, so both angles keep their values then too.
+        if (length > kMinDistance && std::isfinite(length)) {
             double h = std::sqrt(d.x * d.x + d.z * d.z);
             if (h < kKRVectorEpsilon)
                 h = 0.0;
@@ -108,10 +129,23 @@
     const double r = Distance(eye, target);
     const KRMatrix4 m = KRRenderProduct(KRRenderRotationX(-pitch), KRRenderRotationY(-yaw));
     const KRVector3Dbl w = {m.m[8], m.m[9], m.m[10]};
-    if (mode == kCameraLookFrom)
-        target = {eye.x - r * w.x, eye.y - r * w.y, eye.z - r * w.z};
-    else if (mode == kCameraOrbit)
-        eye = {target.x + r * w.x, target.y + r * w.y, target.z + r * w.z};
+    // A moved point that is not finite is not taken: eye and target stay, and the angles are
+    // derived from them again.
+    if (mode == kCameraLookFrom) {
+        const KRVector3Dbl moved = {eye.x - r * w.x, eye.y - r * w.y, eye.z - r * w.z};
+        if (!IsFinite(moved)) {
+            UpdateAngles();
+            return;
+        }
+        target = moved;
+    } else if (mode == kCameraOrbit) {
+        const KRVector3Dbl moved = {target.x + r * w.x, target.y + r * w.y, target.z + r * w.z};
+        if (!IsFinite(moved)) {
+            UpdateAngles();
+            return;
+        }
+        eye = moved;
+    }
     UpdateStamp();
 }
 
@@ -133,8 +167,12 @@
     eye.Transform(&newEye, n);
     const KRVector3Dbl back = {0.0, 0.0, -1.0};
     back.Transform(&axis, n);
-    eye = newEye;
-    target = {newEye.x + r * axis.x, newEye.y + r * axis.y, newEye.z + r * axis.z};
+    const KRVector3Dbl newTarget = {newEye.x + r * axis.x, newEye.y + r * axis.y, newEye.z + r * axis.z};
+    // Without a finite turn there is no picture to keep; eye and target then stay where they are.
+    if (IsFinite(newEye) && IsFinite(newTarget)) {
+        eye = newEye;
+        target = newTarget;
+    }
     mode = kCameraOrbit;
     UpdateAngles();
 }
@@ -173,15 +211,20 @@
     if (!out)
         return out;
     *out = KRRenderIdentity();
-    if (width <= 0 || height <= 0)
+    // A camera that cannot project gets the identity, as an empty target does.
+    if (width <= 0 || height <= 0 || !CanProject(*this))
         return out;
     const double n = nearPlane, f = farPlane;
     const double r = width * n / (height * viewWidth);
     const double left = xOffset - r, right = xOffset + r;
+    // An extreme view width or offset can still make the span vanish or overflow.
+    const double span = right - left;
+    if (span == 0.0 || !std::isfinite(span))
+        return out;
     double* m = out->m;
-    m[0] = 2.0 * n / (right - left);
+    m[0] = 2.0 * n / span;
     m[5] = viewHeight;
-    m[8] = (left + right) / (right - left);
+    m[8] = (left + right) / span;
     m[9] = 0.0;
     m[10] = f / (n - f);
     m[11] = -1.0;
@@ -209,8 +252,8 @@
 }
 
 // The record is taken whole or not at all: a camera that cannot project (a mode it does not know,
-// a value that is not finite, a near plane not in front of the eye or a far plane not beyond it)
-// would spoil every picture drawn from it.
+// a value that is not finite, a view size of zero, a near plane not in front of the eye or a far
+// plane not beyond it) would spoil every picture drawn from it.
 bool KRRenderCamera::Read(KRFile* file)
 {
     uint8_t stored[kStoredSize];
@@ -222,11 +265,8 @@
     std::memcpy(values, stored + 8, sizeof(values));
     std::memcpy(&read.stamp, stored + kImageSize, 4);
     SetDoubles(read, values);
-    bool valid = read.mode >= kCameraTurntable && read.mode <= kCameraOrbit;
-    for (double v : values)
-        valid = valid && std::isfinite(v);
-    valid = valid && read.nearPlane > 0.0 && read.farPlane > read.nearPlane;
-    if (!valid) {
+    const bool knownMode = read.mode >= kCameraTurntable && read.mode <= kCameraOrbit;
+    if (!knownMode || !CanProject(read)) {
         file->ok = 0;
         return false;
     }
